The open and save dialogs choose their start folder from the last opened and last saved paths without checking that the folder still exists. When a stick is pulled out or a job folder is renamed, a dialog is pointed at a folder that is gone, even if the other path leads to a good one. Each dialog should start in a folder that exists: the other path's folder, or failing that the nearest one left above either path, short of the root. A dialog whose own folder has vanished should return home. The proposed file name stays unchanged.

Both dialogs take their start folder from two remembered paths, lastOpenName and lastSaveName. ChooseFileToOpen prefers the opened path, ProposedSaveFolder prefers the saved one, and each passes the chosen path through FolderOf. The only question either of them asks is whether the path is empty. Neither asks whether the folder is still on the disk.

That test is too weak, because a remembered path outlives the folder it names. A case opened from a removable drive keeps its path after the drive is pulled out, and a case saved in a job folder keeps its path after the folder is renamed. In ChooseFileToOpen the else branch that would use lastSaveName is reached only when lastOpenName is empty, so a dead opened path blocks a perfectly good saved one. ProposedSaveFolder has the same flaw in the other order.

Take lastOpenName "/media/stick/jobs/case.dat" and lastSaveName "/home/a/work/case.fdt", with the stick removed. The present open code calls setDirectory with "/media/stick/jobs", which does not exist. Qt cannot list such a folder, so the dialog probably stays wherever it was before, and the user gets no hint why. With the new code the first folder fails the existence check, the second passes, and the open dialog starts in "/home/a/work".

There is a second way to get a folder that does not exist. OpenDataFile stores DisplayPath(path), which is made for reading. DisplayPath leaves UTF-8 as it is but reads other bytes as Shift-JIS and turns undecodable ones into "?". For such a folder name the stored text need not match anything on the disk. I leave lastOpenName alone, since the window title and the warnings message use it, and I add a comment saying that its folder may not exist. The same existence check then covers this case too.

The choice of folder belongs in one place, because the two dialogs differ only in which path comes first. I put it in StartFolder, which takes the preferred path and the other one. It first tries the exact folder of each, in that order. Only when both are missing does it look upwards, again in the same order. An existing folder that the user really worked in is a better start than some parent of a lost one, so the two passes must not be merged into one.

Looking upwards helps with the renamed folder. Suppose only lastSaveName is set, to "/home/a/jobs/2023/case.fdt", and "2023" has been renamed. The present ProposedSaveFolder returns "/home/a/jobs/2023". The new one returns "/home/a/jobs", where the renamed folder is in view. I considered giving up as soon as both exact folders are missing, which is shorter, but it would throw away the best clue there is.

The upward walk must end and must not give a useless answer. NearestFolderAbove goes up through FolderOf until QDir reports an existing folder, and it stops with an empty result when going up no longer changes the path, as on a drive letter that is gone. It also gives an empty result when the walk reaches the root, since nearly every absolute path leads there and starting at the root tells the user nothing. A case that really lies in the root is unaffected, because its own folder exists and the first pass already returns it.

An empty path needs care. QDir built from an empty string means the current directory, so an unset path could look like an existing folder. Both ExistingFolderOf and NearestFolderAbove therefore return empty for an empty path before they touch the disk. When StartFolder is empty, the callers know that neither path helps.

In that situation the present code leaves the open dialog where it was, and the save path returns the dialog's current directory. I keep both as long as that directory exists. If it does not, for instance because the user browsed into a temporary folder that was later deleted, the dialog goes to QDir::homePath(), the same folder BuildDialog gives it at first. In ChooseFileToOpen I do not set the directory to its own value when it still exists, because leaving the dialog untouched is the surest way to keep its state.

ProposedSaveName stays as it is. It uses the saved path first and then the opened one, regardless of the disk, so the name can now come from a path whose folder is gone while the folder comes from the other path. I think that is right: the name identifies the case, and losing a drive does not rename it. In the first example, the reverse situation with a dead saved path would offer the saved name in the opened file's folder. A comment there should say so, because a reader might otherwise expect the name and folder to come from the same path.

An alternative would be to forget a path once its folder is found missing. I reject that, because a drive that is plugged in again should become the start folder again, and clearing the path would also lose the proposed name. Checking at each use costs a few file system lookups just before a modal dialog opens, and Qt has to look at the folder then anyway.

Nothing changes for a path whose folder exists: StartFolder returns exactly what FolderOf gives, in the same order of preference. The signatures of ChooseFileToOpen and ProposedSaveFolder also stay the same, so their callers need no change. The three helpers live in the unnamed namespace and use only QDir, which this code already uses, and FolderOf.

Tests can answer the dialogs through the modal handler and read the dialog's directory there. With two temporary folders, one case should remove the opened path's folder and expect the open dialog in the saved path's folder, and a mirrored case should do the same for saving. Another should remove only the last level of a nested folder, leave the other path empty, and expect its parent. The save cases should also check that the selected name is still made from the last saved path.

Two more cases are worth pinning down. With both paths empty and the dialog's own folder deleted, it should start at home, although how promptly Qt's dialog reacts to a deleted folder still has to be checked on the platforms in use. And with both folders present, the open dialog should prefer the opened path while the save dialog prefers the saved one, so that the shared helper cannot quietly swap the order.

@@ -1,7 +1,9 @@
 /*
  * Chooses, reads and writes design case data files for the main window. DesignCaseFiles keeps the
  * lines of the case last read or gathered for saving, and the last opened and saved paths, which
- * decide where each dialog starts and which name it proposes. Opening reads the file first, then
+ * decide where each dialog starts and which name it proposes. A path whose folder is gone gives
+ * way to the other path, and when both folders are gone the nearest one left above them serves, so
+ * that a dialog starts in a folder that is there. Opening reads the file first, then
  * keeps its lines, titles the main window with the path, hands the record to the main window and
  * lists any values that were read as defaults. Saving gathers the case's lines from the main
  * window, asks for a path and writes the bytes through a temporary file.
@@ -33,6 +35,45 @@
 
 QString FolderOf(const QString &path) {
     return QFileInfo(path).absolutePath();
+}
+
+// The folder of `path` when it is still there; empty when it is gone or `path` is empty. An empty
+// path is sorted out first because QDir takes an empty name for the current directory.
+QString ExistingFolderOf(const QString &path) {
+    if (path.isEmpty())
+        return {};
+    const QString folder = FolderOf(path);
+    return QDir(folder).exists() ? folder : QString();
+}
+
+// The nearest folder still there on the way up from the folder of `path`: with "2023" renamed,
+// "/home/a/jobs/2023/case.fdt" gives "/home/a/jobs". Empty for an empty path, when nothing is left
+// (a drive that is gone), and when only the root is left, which says nothing about the path.
+QString NearestFolderAbove(const QString &path) {
+    if (path.isEmpty())
+        return {};
+    QString folder = FolderOf(path);
+    while (!QDir(folder).exists()) {
+        const QString parent = FolderOf(folder);
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Where a dialog starts: in the folder of `preferred`, or in that of `other` when the first is
+// unset or gone. Only when neither is there does the search go upwards, in the same order, since a
+// folder the user worked in is a better start than a parent of a lost one. Empty when neither path
+// leads anywhere.
+QString StartFolder(const QString &preferred, const QString &other) {
+    for (const QString &path : {preferred, other}) {
+        const QString folder = ExistingFolderOf(path);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    const QString above = NearestFolderAbove(preferred);
+    return above.isEmpty() ? NearestFolderAbove(other) : above;
 }
 
 // The message names the path and the reason Qt gave.
@@ -72,19 +113,22 @@
 QFileDialog *DesignCaseFiles::BuildDialog(QFileDialog::AcceptMode mode) {
     // The dialog belongs to the owning window when one is set, otherwise to this widget.
     QFileDialog *dialog = korvane::MakeDesignCaseDialog(m_owner ? m_owner.data() : this, mode);
-    // Home is only the first folder; ChooseFileToOpen and SaveDataFile set the folder again from
-    // the last paths before each run.
+    // Home is the first folder, and the last resort once the dialog's own folder is gone;
+    // ChooseFileToOpen and SaveDataFile choose the folder again from the last paths before each
+    // run.
     dialog->setDirectory(QDir::homePath());
     return dialog;
 }
 
-// The folder of the last opened file wins, then that of the last saved one; with neither, the
-// dialog stays where it was left.
+// The folder of the last opened file wins, then that of the last saved one (see StartFolder for
+// folders that are gone); with neither, the dialog stays where it was left, or goes home when that
+// folder is gone too.
 QString DesignCaseFiles::ChooseFileToOpen() {
-    if (!lastOpenName.isEmpty())
-        openDialog->setDirectory(FolderOf(lastOpenName));
-    else if (!lastSaveName.isEmpty())
-        openDialog->setDirectory(FolderOf(lastSaveName));
+    const QString folder = StartFolder(lastOpenName, lastSaveName);
+    if (!folder.isEmpty())
+        openDialog->setDirectory(folder);
+    else if (!openDialog->directory().exists())
+        openDialog->setDirectory(QDir::homePath());
     return ChosenFile(*openDialog);
 }
 
@@ -93,19 +137,26 @@
 korvane::DataFileCase DesignCaseFiles::OpenDataFile(MainWindow &form, const std::string &path) {
     korvane::DataFileCase opened = korvane::ReadDataFile(path);
     fileLines = opened.lines;
+    // A text for reading, not always a usable path: when the name is not UTF-8, the folder in it
+    // may not exist, and the dialogs then start as they do for a folder that is gone.
     lastOpenName = QString::fromStdString(korvane::DisplayPath(path));
     form.setWindowTitle(QStringLiteral("Korvane for Win [") + lastOpenName + QLatin1Char(']'));
     return opened;
 }
 
-// The last saved path wins over the last opened one; with neither, the dialog's current folder is
-// kept.
+// The last saved path wins over the last opened one (see StartFolder for folders that are gone);
+// with neither, the dialog's current folder is kept, or home taken when that folder is gone too.
 QString DesignCaseFiles::ProposedSaveFolder() const {
-    const QString &last = !lastSaveName.isEmpty() ? lastSaveName : lastOpenName;
-    return last.isEmpty() ? saveDialog->directory().absolutePath() : FolderOf(last);
-}
-
-// For a last path "/home/a/case.dat" this proposes "case.fdt"; with no path yet, "Data.fdt".
+    const QString folder = StartFolder(lastSaveName, lastOpenName);
+    if (!folder.isEmpty())
+        return folder;
+    const QDir current = saveDialog->directory();
+    return current.exists() ? current.absolutePath() : QDir::homePath();
+}
+
+// For a last path "/home/a/case.dat" this proposes "case.fdt"; with no path yet, "Data.fdt". The
+// name comes from the last path even when its folder is gone and the dialog starts in another one:
+// losing a folder does not rename the case.
 QString DesignCaseFiles::ProposedSaveName() const {
     const QString &last = !lastSaveName.isEmpty() ? lastSaveName : lastOpenName;
     return last.isEmpty() ? QStringLiteral("Data.fdt")
